The token pass of the XML stream fuzz target only looks at each token's last byte and at the total length, so a reader that returned wrong bytes or miscounted its buffered bytes would pass. Have it check token contents, token boundaries and `BufferedBytes()` against the stream.

The loop over `ReadToken` checks that a token is not empty and ends with ">", adds its size to `total`, and at the end requires `total <= stream.size()`. None of this compares the token with the input. For the stream `<a>hi</a>x`, a faulty reader that returned `<b>` and then `hi</a>` would still pass, because the sizes 3 and 6 add up to 9 of 10 bytes. A reader that merged both into one token `<a>hi</a>` would pass as well.

The contract of `ReadToken` is exact: everything after the previous ">" up to and including the next one. So each token must stand in the stream at offset `total`, and its first ">" must be its last byte. I use `stream.find(token, total) == total` rather than `substr`, because a failed check does not always abort: the replay test records it and continues. `find` with an offset past the end returns `npos`, where `substr` would throw. The existing length check stays.

`BufferedBytes()` deserves the same attention, since it must be 0 when a stream switches to TLS. After a successful read, the bytes in tokens plus the buffered ones must equal what the source has supplied. `PatternSource` already tracks that in `pos_`, so a small accessor is enough. With the example stream supplied in one piece, the first token gives 3 + 7 = 10. Supplied one byte at a time, it gives 3 + 0 = 3. Both satisfy the new check, and the pattern from the input lets the fuzzer vary the pieces.

When the loop stops, `LastFailure()` must give a reason. If that reason is `Connection`, the source has ended, so no ">" may remain from `total` on. In the example only `x` is left, which is correct. I limit this last check to `Connection`, because a token over the reader's size limit can stop the loop with a ">" still ahead. The kept inputs should be replayed through the stricter target.

@@ -26,6 +26,9 @@
         pos_ += n;
         return n;
     }
+
+    // How many bytes the reader has been given so far.
+    size_t HandedOut() const { return pos_; }
 
 private:
     std::string_view bytes_;
@@ -118,11 +121,21 @@
     size_t total = 0;
     while (reader.ReadToken(token)) {
         ZAVRIK_FUZZ_CHECK(!token.empty() && token.back() == '>');
+        // It stops at the first ">" and holds exactly the bytes after the previous token.
+        ZAVRIK_FUZZ_CHECK(token.find('>') == token.size() - 1);
+        ZAVRIK_FUZZ_CHECK(stream.find(token, total) == total);
         total += token.size();
+        // What was received is either in a token or still buffered.
+        ZAVRIK_FUZZ_CHECK(total + reader.BufferedBytes() == source.HandedOut());
         AString name;
         TagName(token, name);
     }
     ZAVRIK_FUZZ_CHECK(total <= stream.size());
+    ZAVRIK_FUZZ_CHECK(reader.LastFailure() != XmlStreamFailure::None);
+    if (reader.LastFailure() == XmlStreamFailure::Connection) {
+        // Read to the end: no complete token was left behind.
+        ZAVRIK_FUZZ_CHECK(stream.find('>', total) == std::string_view::npos);
+    }
     return 0;
 }
 
